The latency benchmark's closing report recomputes each percentile inside the print call and works out the worst value separately, so the line is hard to read and only the worst value copes with having no measurements. Make the report's figures easier to read and check. The output for a measured run must stay the same. With no measurements, median, p99 and worst should read 0.00; the ratio may be not-a-number.

The final `std::printf` calls `percentile` six times. Because `percentile` takes its vector by value and sorts it, `latencies` and `bare_latencies` are each copied and sorted three times, and each median is computed twice: once for its own column and once for the ratio. The cost hardly matters, since it falls after the measuring. What matters is reading the call: the arguments have to be matched to the format by counting, and the worst value sits among them as a ternary around `std::max_element` on one very long line.

That ternary also shows an inconsistency. The worst value checks `latencies.empty()`, but the percentiles printed beside it do not. For an empty vector, `values.size() - 1` wraps around to the largest `std::size_t`, and the scaled index then reads far outside the vector, which is undefined behaviour. So the guard on the worst value protects nothing, because the same call has already gone wrong in the percentiles. A count of 0 writes probably leads there.

I want one function that sorts a set of latencies once and returns the median, p99 and worst together in a small struct, with one empty check covering all three. The alternative is to keep `percentile` and store its results in local variables before printing. That tidies the arguments, but it still sorts repeatedly and would need the empty check in `percentile` as well as on the worst value. Since the data is sorted anyway, the worst value is simply the last element, and `std::max_element` is no longer needed. The bare inotify summary also gets a worst value that the report does not print; I accept that rather than have two shapes of summary.

The index formula has to stay exactly as it is, including the truncation, or the figures would no longer compare with earlier output. Take latencies of 3, 1, 2 and 10 ms. Today the sorted order is 1, 2, 3, 10; the median index is 1.5 truncated to 1, giving 2.00, the p99 index is 2.97 truncated to 2, giving 3.00, and the worst is 10.00. The new function gives the same three numbers from a single sort. With an empty vector, the present lines read out of bounds, while the new ones return a value-initialised struct, so all three figures print as 0.00.

The ratio still divides one median by the other, so with no measurements it is zero over zero and prints as not-a-number. I leave that alone, because there is no meaningful ratio to show and inventing a number would mislead. The format string and the order of the printed values stay as they are, so anything that reads the line keeps working. If a check is wanted, it should pin the four-value example above, a single-value vector where all three figures are equal, and the empty vector.

@@ -22,9 +22,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-double percentile(std::vector<double> values, double share) {
+// What the report tells of one set of latencies, in milliseconds; zeros when nothing was measured.
+struct Summary {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+  const auto percentile = [&](double share) {
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+  };
+  return {percentile(0.5), percentile(0.99), values.back()};
 }
 }  // namespace
 
@@ -64,10 +75,13 @@
     events += host.events().size() - before;
   }
   close(bare);
+  const Summary to_page = summarize(latencies);
+  const Summary bare_inotify = summarize(bare_latencies);
   std::printf("%d writes, %zu events: watcher to page median %.2f ms, p99 %.2f ms, worst %.2f ms; bare inotify "
               "median %.2f ms, p99 %.2f ms; ratio of medians %.1f\n",
-              writes, events, percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
-              percentile(bare_latencies, 0.5), percentile(bare_latencies, 0.99),
-              percentile(latencies, 0.5) / percentile(bare_latencies, 0.5));
+              writes, events,
+              to_page.median, to_page.p99, to_page.worst,
+              bare_inotify.median, bare_inotify.p99,
+              to_page.median / bare_inotify.median);
   return 0;
 }
